The notification list walk can only replay memo edits that add schedules or leave the memos as they are. A user can also delete a day's memo or move a schedule to another time, and a story cannot express either. We want a story's edit to be able to delete the memos of chosen days. The stories should check that a deleted schedule is not announced, that a moved one is announced for its new start, and that rewriting an announced schedule unchanged does not repeat it. Otherwise a stale reminder could go unnoticed.

In `Walk`, a step with `edit` set does one thing to the stored memos: at the first such step it saves the schedules in `addedAtFirstEdit`. Then it calls `ReloadDueList`, and the steps after it show what the new list gives out. Because `Save` appends a schedule to the memo of its day, an edit in these stories can make the year file grow or leave it alone, but it can never take anything out of it.

That leaves out half of what a memo edit can do. `ReloadDueList` is documented as emptying the today note's list before it collects from the year file. A reload that failed to empty the list would still hold the entry of a deleted schedule, and a story without deletions has no direct way to show this. The user would then be reminded of a meeting that is no longer in the calendar.

I give `Step` a further member, `cleared`, holding the days whose memos the edit deletes, and `Edit` an optional last argument that fills it. The member comes last and defaults to empty, so step lists written with fewer values still compile and mean the same. The deletion goes through `DateNoteArray::DeleteNote`, in a small `Delete` helper beside `Save`. It asserts a result of 0, so a story that names a day in a missing year file fails instead of passing silently.

Another way would be a second `Walk` parameter for days deleted at the first edit, to match `addedAtFirstEdit`. I prefer to keep the days on the step, because the reader then sees at the moment of the edit what it takes away, and a later edit can delete something too. I leave `addedAtFirstEdit` as it is. The deletions run before the additions, so a move is simply an edit that clears the day and a `Walk` call that adds the schedule with its new start. The reverse order would delete the schedule just saved.

Take a 10:00 "Meeting" with a lead of 30 minutes and an edit at 9:10. Under the present lines that edit rereads an unchanged year file, so the tick at 9:30 launches "[10:00] Meeting", and no argument of `Edit` can say otherwise. With 10 March in `cleared`, the memo is gone before `ReloadDueList` runs, and the ticks at 9:30 and 10:00 must launch nothing. The same story holds a schedule for 0:10 on 11 March, which must still come at 23:40 with the heading for tomorrow, so deleting one day is seen to leave its neighbour alone.

A move has two sides, depending on whether the reminder was already given out. If the 10:00 meeting moves to 11:00 at 9:10, I expect nothing at 9:30 and "[11:00] Meeting" at 10:30. If it moves at 9:35, after "[10:00] Meeting" came at 9:30, the new start must still be announced at 10:30. This follows from `ShownReminders`, which identifies a reminder by its start and message together, so a new start makes a new reminder.

The opposite case matters as well. When the memo is deleted and the same schedule is saved again in one edit at 9:35, the start and message are equal to those already shown, so the following ticks must stay silent. A move to an earlier time can also land inside the lead time: moving from 11:00 to 10:00 at 9:45 puts the notification minute at 9:30, already past, while the start is still ahead. The next tick must give out "[10:00] Meeting", and the tick at 10:30, when the old start would have been announced, must give out nothing.

Finally, the list also holds tomorrow's early schedules, so one story deletes the memo of 11 March at 23:35 on 10 March. Its 0:10 train must not appear at 23:40, nor come back at midnight when the new day's list is read. All these expectations rest on the documented behaviour of the reload and the shown reminders, so the program itself needs no change.

@@ -22,13 +22,17 @@
   std::string message;
 };
 // A tick on a date at a minute with what it launches; with edit set, a memo edit confirmed at
-// that moment (the list read again) instead of a tick.
+// that moment (the list read again) instead of a tick. The edit first deletes the memos of the
+// days in cleared.
 struct Step {
   int year, month, day, minute;
   std::vector<std::string> launched;
   bool edit = false;
+  std::vector<LocalDate> cleared = {};
 };
-Step Edit(int year, int month, int day, int minute) { return Step{year, month, day, minute, {}, true}; }
+Step Edit(int year, int month, int day, int minute, const std::vector<LocalDate>& cleared = {}) {
+  return Step{year, month, day, minute, {}, true, cleared};
+}
 
 class NotificationListTest : public TempDataFolder {
  protected:
@@ -41,6 +45,11 @@
     schedule->Message = s.message;
     note.schedules.push_back(schedule);
     ASSERT_EQ(DateNoteArray::SaveNote("ZantoMemo", note), 0);
+  }
+
+  // Deletes the memo of a day with all its schedules.
+  void Delete(const LocalDate& day) {
+    ASSERT_EQ(DateNoteArray::DeleteNote("ZantoMemo", day.year, day.month, day.day), 0);
   }
 
   // The calendar's tick: at a new day what was due on the old list is given out, then the new
@@ -62,6 +71,8 @@
       std::vector<std::string> launched;
       const MessageLauncher launch = [&](const std::string& text) { launched.push_back(text); };
       if (step.edit) {
+        // Before the additions: a day cleared and added to in one edit is a schedule moved.
+        for (const LocalDate& day : step.cleared) Delete(day);
         for (const Schedule& s : added ? std::vector<Schedule>{} : addedAtFirstEdit) Save(s);
         added = true;
         ReloadDueList(today, "ZantoMemo", step.year, step.month, step.day, shown);
@@ -135,6 +146,32 @@
         {2026, 3, 11, At(0, 0)}});
 }
 
+TEST_F(NotificationListTest, AnEditThatDeletesOrMovesAScheduleLeavesNoStaleReminder) {
+  Walk("deleted before its minute: never, and tomorrow's stays",
+       {{2026, 3, 10, At(10, 0), 30, "Meeting"}, {2026, 3, 11, At(0, 10), 30, "Train"}},
+       {{2026, 3, 10, At(9, 0)}, Edit(2026, 3, 10, At(9, 10), {{2026, 3, 10}}), {2026, 3, 10, At(9, 30)},
+        {2026, 3, 10, At(10, 0)}, {2026, 3, 10, At(23, 40), {"[" + kTomorrow + "0:10] Train"}}});
+  Walk("moved to 11:00 before its minute: for the new start only", {{2026, 3, 10, At(10, 0), 30, "Meeting"}},
+       {{2026, 3, 10, At(9, 0)}, Edit(2026, 3, 10, At(9, 10), {{2026, 3, 10}}), {2026, 3, 10, At(9, 30)},
+        {2026, 3, 10, At(10, 30), {"[11:00] Meeting"}}, {2026, 3, 10, At(11, 0)}},
+       {{2026, 3, 10, At(11, 0), 30, "Meeting"}});
+  Walk("moved to 11:00 after it was given out: again for the new start", {{2026, 3, 10, At(10, 0), 30, "Meeting"}},
+       {{2026, 3, 10, At(9, 30), {"[10:00] Meeting"}}, Edit(2026, 3, 10, At(9, 35), {{2026, 3, 10}}),
+        {2026, 3, 10, At(9, 35)}, {2026, 3, 10, At(10, 30), {"[11:00] Meeting"}}},
+       {{2026, 3, 10, At(11, 0), 30, "Meeting"}});
+  Walk("moved forward into its lead time: at the next tick", {{2026, 3, 10, At(11, 0), 30, "Meeting"}},
+       {{2026, 3, 10, At(9, 40)}, Edit(2026, 3, 10, At(9, 45), {{2026, 3, 10}}),
+        {2026, 3, 10, At(9, 45), {"[10:00] Meeting"}}, {2026, 3, 10, At(10, 30)}},
+       {{2026, 3, 10, At(10, 0), 30, "Meeting"}});
+  Walk("deleted and written again unchanged: not repeated", {{2026, 3, 10, At(10, 0), 30, "Meeting"}},
+       {{2026, 3, 10, At(9, 30), {"[10:00] Meeting"}}, Edit(2026, 3, 10, At(9, 35), {{2026, 3, 10}}),
+        {2026, 3, 10, At(9, 35)}, {2026, 3, 10, At(10, 0)}},
+       {{2026, 3, 10, At(10, 0), 30, "Meeting"}});
+  Walk("tomorrow's deleted before midnight: on neither day", {{2026, 3, 11, At(0, 10), 30, "Train"}},
+       {{2026, 3, 10, At(23, 30)}, Edit(2026, 3, 10, At(23, 35), {{2026, 3, 11}}), {2026, 3, 10, At(23, 40)},
+        {2026, 3, 11, At(0, 0)}, {2026, 3, 11, At(0, 10)}});
+}
+
 TEST_F(NotificationListTest, AfterASleepWhatStartedAtMostAnHourAgoIsGivenOutOnce) {
   Walk("asleep 9:00 to 10:30", {{2026, 3, 10, At(9, 20), 10, "Old"}, {2026, 3, 10, At(10, 0), 30, "Recent"},
                                  {2026, 3, 10, At(11, 0), 15, "Later"}},
